When a screen reader misses an invalid entry, the program gives no clue why. Two mistakes in marking a field pass silently: marking it again as the other kind, and setting it invalid although it is not an input. Both should produce a warning, and each announced change of the invalid flag should be traceable on request. What assistive technology receives should stay the same.

make_accessible_field writes the kind of a field into kInputProperty, and set_entry_invalid writes the flag into kInvalidProperty, sends a QAccessibleStateChangeEvent and calls announce_invalid_entry. Neither says anything when the two properties do not fit together. If a tool then reads a wrong kind, or hears of an invalid entry that the field's state does not confirm, there is nothing to start from but a debugger.

I see two mismatches worth a warning. The first is a second make_accessible_field call with the other value: setProperty overwrites the mark, but an accessible interface built before that probably keeps the kind it was constructed with. The second is set_entry_invalid with true on a widget that is not marked as an input. The event still goes out, but the widget's accessible state probably never includes the flag, because only an input reports it. For example, a field marked false and then passed to set_entry_invalid with true gets its property, its event and its announcement today, without a word. With the change it gets the same three things, plus a warning that names the widget. Likewise, a field marked false and later marked true ends up with true in kInputProperty as before, but the second call now warns.

I use a QLoggingCategory rather than plain qWarning, so that the output can be filtered by name through Qt's usual logging rules. Its default level is QtWarningMsg. The two mismatches are programming errors and show up at once, while the line for each announcement is debug output that stays quiet until somebody enables it. That line also carries QAccessible::isActive(), because an announcement made while accessibility is inactive probably reaches nobody, and that is the first thing to rule out. I considered refusing the mismatched calls, but that would change what is sent, so I only report them.

Repeated calls need care. A result field marks itself with false, and the page builder marks its fields too, so the same widget may well be marked twice with the same value. That must stay silent, so the check needs a valid earlier property whose value differs. The mirror passes false for anything that is not an input, so its calls for results match the absent or false flag and return early. My check sits after that return and also requires invalid to be true, so clearing a flag never warns. The messages print the widget through QDebug and do not add the field's text, so what the user typed stays out of the log.

A test can use QTest::ignoreMessage or a message handler. It should pin down one warning for false followed by true, none for false followed by false, and one for setting a result invalid. It should also check that setting an input invalid gives no warning, that a second identical call logs nothing, and that kInvalidProperty still changes in the mismatched case.

@@ -14,12 +14,19 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vorbento {
 
 namespace {
+
+// Warnings show by default; the line for each announcement needs the logging rule
+// "vorbento.access.debug=true". No message carries the text of a field.
+Q_LOGGING_CATEGORY(access_log, "vorbento.access", QtWarningMsg)
+
+const char* kind_name(bool input) { return input ? "an input" : "a result"; }
 
 // Its presence marks a widget for this interface; its boolean value tells an input (true) from a
 // result (false).
@@ -187,12 +194,25 @@
     return true;
   }();
   (void)installed;
+  // Marking a field again as the same kind is harmless. The other kind may come too late, because
+  // an interface that Qt has already built keeps the kind it was built with.
+  const QVariant marked = edit.property(kInputProperty);
+  if (marked.isValid() && marked.toBool() != input) {
+    qCWarning(access_log) << &edit << "is marked as" << kind_name(input) << "after being marked as"
+                          << kind_name(!input) << "- an accessible interface built in between keeps the earlier kind";
+  }
   edit.setProperty(kInputProperty, input);
 }
 
 void set_entry_invalid(QLineEdit& edit, bool invalid) {
   // An absent property reads as false. Setting the same value again sends nothing.
   if (edit.property(kInvalidProperty).toBool() == invalid) return;
+  // Only an input reports the flag in state(); on any other field the announcement below has no
+  // state to back it.
+  if (invalid && !edit.property(kInputProperty).toBool()) {
+    qCWarning(access_log) << &edit << "is set invalid but is not marked as an input"
+                          << "- its accessible state does not show the flag";
+  }
   // The property is set before the event, so an assistive tool that asks state() in reply already
   // sees the new value.
   edit.setProperty(kInvalidProperty, invalid);
@@ -202,6 +222,10 @@
   QAccessibleStateChangeEvent event(&edit, changed);
   QAccessible::updateAccessibility(&event);
   announce_invalid_entry(&edit, invalid);
+  // An announcement made while accessibility is inactive may reach nobody, so the line says which
+  // it was.
+  qCDebug(access_log) << &edit << "announced as" << (invalid ? "invalid" : "valid")
+                      << "- accessibility active:" << QAccessible::isActive();
 }
 
 }  // namespace vorbento
